An open panel created with only B_DIRECTORY_NODE still lists files and accepts the path of an existing file, so code that asks for a folder can be handed a file. Such a panel should list and accept only folders. Open panels with other flavors should keep their behaviour.

The constructor already recognises this request: foldersOnly is true when nodeFlavors is exactly B_DIRECTORY_NODE, and it selects QFileDialog::Directory. That mode alone does not guarantee a folder. AnyEntryDialog::accept tests each selected path only with QFileInfo::exists, then calls QDialog::accept, which skips the file-mode checks of QFileDialog. The override therefore passes on a file even in Directory mode. In addition, Qt's Directory mode lists files next to folders unless ShowDirsOnly is set.

The dialog needs to know what kind of entry it may return, so I give AnyEntryDialog a flag that the constructor sets next to onChosen. In accept, the flag switches the test from exists to isDir. Filtering later, when the message is built, would be worse, because the dialog would already have closed and the target would get a message without the folder it wants. Reading fileMode() inside accept would also work, but an explicit flag keeps the decision in the constructor, where the flavors are interpreted. I also set ShowDirsOnly, and I do so after setFileMode because some Qt versions reset that option when the mode changes.

Take a panel with B_DIRECTORY_NODE and the typed path /tmp/notes.txt, an existing file. Today chosen holds that path, the dialog closes and onChosen receives it. With the new test, chosen stays empty and control goes to QFileDialog::accept, which does not accept a file in Directory mode, so the panel stays open. The path /tmp is a folder and is still delivered. A symbolic link to a folder also counts, since isDir follows links, and a missing path fails isDir just as it fails exists.

The main window opens its panel with B_FILE_NODE | B_DIRECTORY_NODE, so foldersOnly is false there and both kinds of entry still pass. A test should pin down that a folder-only panel rejects a file and stays visible, that it delivers a folder, and that a panel with the combined flavors still accepts both.

@@ -27,11 +27,13 @@
   return paths;
 }
 
-// An open dialog that takes whatever exists, files and folders alike; the stock file modes
-// take either files or folders, never both.
+// An open dialog that takes whatever exists, files and folders alike, unless foldersOnly is set;
+// the stock file modes take either files or folders, never both.
 class AnyEntryDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+  // Set for panels that ask for folders alone; accept then passes over files.
+  bool foldersOnly = false;
   // The constructor sets this for open panels, and accept calls it, so it must be set before the
   // dialog can be accepted.
   std::function<void(const QStringList&)> onChosen;
@@ -40,9 +42,14 @@
   void accept() override {
     QStringList chosen;
     // Only paths that exist count, so a typed name that does not exist leaves chosen empty.
-    for (const QString& path : selectedFiles())
-      if (QFileInfo::exists(path)) chosen << path;
-    if (chosen.isEmpty()) return QFileDialog::accept();  // let the dialog open the folder typed
+    // With foldersOnly a file does not count either; isDir follows links and fails for a missing
+    // path.
+    for (const QString& path : selectedFiles()) {
+      QFileInfo entry(path);
+      if (foldersOnly ? entry.isDir() : entry.exists()) chosen << path;
+    }
+    // Let the dialog handle what was typed; in Directory mode it stays open for a file.
+    if (chosen.isEmpty()) return QFileDialog::accept();
     // QDialog::accept closes the dialog without QFileDialog's file-mode checks, so files and
     // folders pass together. The dialog is closed before onChosen runs.
     QDialog::accept();
@@ -88,8 +95,12 @@
     dialog_->setFileMode(foldersOnly ? QFileDialog::Directory
                          : allowMultipleSelection ? QFileDialog::ExistingFiles
                                                   : QFileDialog::ExistingFile);
+    // Directory mode alone still lists files. Set after the mode, which may reset this option.
+    dialog_->setOption(QFileDialog::ShowDirsOnly, foldersOnly);
     // The cast holds because the else branch is B_OPEN_PANEL, which built an AnyEntryDialog above.
-    static_cast<AnyEntryDialog*>(dialog_.get())->onChosen = [this](const QStringList& paths) { Chosen(to_paths(paths)); };
+    auto* dialog = static_cast<AnyEntryDialog*>(dialog_.get());
+    dialog->foldersOnly = foldersOnly;
+    dialog->onChosen = [this](const QStringList& paths) { Chosen(to_paths(paths)); };
   }
 }
 
